Some refusal checks in the transport tests can pass for a reason other than the one they name. The removal check in the binding test runs when the file already differs from the expected record. The checks after an edited configuration never establish that the edited file is still readable and valid. The lease test assumes that winding the clock back revives the lease. The check that a child with a wrong start time gets no signal looks only once, immediately after the stop. Make these checks fail when their named behaviour breaks, without weakening any existing check.

The weakest spot is the end of the binding test. It writes a record with port 2222, expects `config_unchanged` to be false, calls `::unlink` and expects false again. By then the file already differs from `good_config()`, so the second expectation is true whether or not the file has gone. The result of `::unlink` is not looked at either. If the call failed and left the file in place, the last line would still pass, so it says nothing about removal.

The edits themselves have a related gap. Both the binding test and the lease test call `write_file` with no mode argument, and nothing afterwards confirms that the result is a readable record. `config_unchanged` answers whether `read_config` gives an equal record, and `read_config` refuses a file with the wrong mode as unsafe. A rewritten file with a wrong mode would therefore also give false. I would have to check which mode `write_file` uses by default, but the tests should not rest on that: they mean to show that a valid record with another port is noticed.

I want one small method on `ConfigHome` for this, because the two tests need the same thing. `rewrite` writes the text with mode 0600 and expects `outcome()` to be "CONFIG". Passing the mode at both call sites would be shorter, but it would leave the validity of the edited file unproven. The method uses the `outcome()` fold that the struct already has, so a failure prints the actual error code or "ABSENT" instead of a bare false.

For removal, the original text has to come back before the unlink. Take the state just before the final check. Under the present lines the file holds port 2222, so `config_unchanged` gives false before the unlink and false after it. Under the new lines the file holds the `config_text()` defaults, so it gives true before the unlink and must give false after it. I also assert that `::unlink` returns 0 and that `outcome()` is "ABSENT", which ties the final false to a missing file and not to an unsafe one.

The lease test has the same shape. It sets `time.ms` to 0, and a comment says that this makes the lease current again, but the next expectation is already a refusal. If the lease stayed dead after its expiry at 300,000 ms, that refusal would pass with no influence from the edited file. Expecting `pairing_lease_holds` to be true right after the clock goes back turns the comment into a check. Nothing but the rewrite then stands between that true and the following false.

The child with the altered start time needs two things. Its `child_identity` is only expected to be false, so I first expect it to be true on the fresh child. Adding 10000 to `start_us` is then the one difference between the two answers. The other matter is timing: `try_wait` does not block, and a signal takes effect asynchronously. If `stop_child` wrongly sent SIGKILL and returned without reaping, an immediate look could still find the process running, and the test would pass.

`wait_for` suits this better than a sleep followed by `try_wait`. It returns the same optional exit status, and it wakes as soon as the child ends. With a limit of 200 ms, a child that was wrongly killed has time to end and yields an exit status, so the expectation of an empty result fails. An untouched `sleep 60` yields an empty result once the 200 ms have passed. The cost is that short pause on every good run, which is small beside the grace period the same test already waits through. The SIGKILL that the test sends itself stays after this check.

No behaviour of the transport changes, and every present expectation stays in force. The only replaced call on a child is `try_wait`, and its successor still has to return an ok, empty result. I do not restore the record at the end of the lease test, because the teardown that follows concerns only the state and not the file.

@@ -70,6 +70,12 @@
     auto read = mtt::read_config(folder);
     if (!read.ok()) return read.status().code();
     return read->has_value() ? "CONFIG" : "ABSENT";
+  }
+  // Replaces the record with another valid one. The read afterwards shows that the file is still
+  // safe and well formed, so a later refusal can only come from what the record says.
+  void rewrite(const std::string& text) {
+    write_file(file, text, 0600);
+    EXPECT_EQ(outcome(), "CONFIG") << text;
   }
 };
 
@@ -252,9 +258,14 @@
   // would wrongly report a change.
   ASSERT_EQ(std::system(("touch -d '2001-01-01' '" + shuffled.file + "'").c_str()), 0);
   EXPECT_TRUE(mtt::config_unchanged(shuffled.folder, good_config()));
-  write_file(shuffled.file, config_text("", "2222"));
+  shuffled.rewrite(config_text("", "2222"));
   EXPECT_FALSE(mtt::config_unchanged(shuffled.folder, good_config()));
-  ::unlink(shuffled.file.c_str());
+  // The first record comes back before the removal; with the edited one in place the last check
+  // would be false whether the file had gone or not.
+  shuffled.rewrite(config_text());
+  EXPECT_TRUE(mtt::config_unchanged(shuffled.folder, good_config()));
+  ASSERT_EQ(::unlink(shuffled.file.c_str()), 0);
+  EXPECT_EQ(shuffled.outcome(), "ABSENT");
   EXPECT_FALSE(mtt::config_unchanged(shuffled.folder, good_config()));
 }
 
@@ -327,14 +338,17 @@
 
   // A record whose start time no longer matches the kernel's gets no signal.
   auto other = pinned_child({"/bin/sleep", "60"});
+  // The untouched record is accepted, so the refusal below is due to the start time.
+  EXPECT_TRUE(mtt::child_identity(other));
   // The pid, user and parent still match; the start time alone is wrong, as it would be for a
   // stranger that had been given the same pid.
   other.identity->start_us += 10000;
   EXPECT_FALSE(mtt::child_identity(other));
   (void)stop_seconds(other);
   // An empty result means still running. Since sleep ignores its closed input, an exit at this
-  // point could only have come from a signal.
-  auto still = other.process.try_wait();
+  // point could only have come from a signal. A signal takes effect a moment after it is sent, so
+  // a single look right away could miss it; the wait returns early if the child does end.
+  auto still = other.process.wait_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(still.ok());
   EXPECT_FALSE(still->has_value());
   // stop_child left this process alone, so the test ends it itself; otherwise the wait below would
@@ -507,9 +521,10 @@
   // Winding the clock back makes the lease current again, so the next refusal comes from the
   // edited file and not from the time.
   time.ms = 0;
-  // The caller still passes the old record c; the lease fails because the file in the folder no
-  // longer says the same.
-  write_file(home.file, config_text("", "2222"));
+  EXPECT_TRUE(mtt::pairing_lease_holds(state, device, true, c));
+  // The caller still passes the old record c; the lease fails because the file in the folder,
+  // though still valid, no longer says the same.
+  home.rewrite(config_text("", "2222"));
   EXPECT_FALSE(mtt::pairing_lease_holds(state, device, true, c));
   // Ends the cat child and empties all three fields, so no lease or binding outlasts the forward
   // it was made for.
